The test that draws a 2 MB line of text can pass when the drawing is wrong. The picture from repeated draws is never looked at, and two blank canvases count as equal. The ExtTextOut part has no time limit, and the measured width has only a lower bound. A mismatch names a single pixel.

Make these checks conclusive. The ExtTextOut and measuring parts should also be able to fail separately from the DrawText part, and a mismatch should show the area that differs. Keep the present checks at least as strict.

The lambda `same` builds three canvases, `a`, `b` and `again`. It draws the huge line once on `a` and three times on `again`, draws the shorter text on `b`, and then compares `a` with `b`. The `again` canvas contributes only to the elapsed time, and none of its pixels is ever read. If the second or a later draw of the same long line came out wrong, the test would still pass.

That gap matters because repeated draws are where remembered measurements would be used. The comment before the width check says that the long line is measured once, then remembered. Drawing probably shares some of that state, so the first draw and the later ones may well take different routes through the program. A test that looks only at the first draw leaves the second route open.

Comparing `again` with `b` as things stand would not work. The three draws land on top of each other without the canvas being cleared, and text is antialiased, so the edge pixels would probably come out darker than after a single draw. The canvas has to be filled with white before each draw, and then each picture can be compared with a single draw of the short text.

The second weakness is that equality alone proves little. If DrawText drew nothing for some format, both canvases would stay white, all 24,000 pixels of the 300 by 80 area would match, and the check would pass. I therefore want the expected picture to have ink across more than half the width of the box. For the DrawText box from 10 to 290 that means more than 140 pixels. A blank canvas has an empty ink rectangle of width 0, so it fails at once.

Half the width is deliberately modest. Every text here is far wider than the box, so a single line should nearly fill it. A wrapped line can stop short by about one word, and a line with dots can stop short by a few characters. A tighter figure would depend on glyph widths and on where words break, which is not what this test is about.

I also check that the ink stays inside the box, since the comment in the test already speaks of text clipped by the box. None of the formats passed to `same` contains DT_NOCLIP, so DrawText should clip to its rectangle. For ExtTextOut the ETO_CLIPPED option asks for the same thing. It is enough to check the expected picture, because each long draw must then equal it pixel for pixel.

The ExtTextOut part has its own copy of the pixel loop and no clock around it, although the test's name promises a fraction of the time. With one shared helper, `ExpectSamePicture`, both ways of drawing get the same treatment: one draw on `first`, three on `again`, each compared, and 5 seconds allowed for the four together. DrawText already has that limit for the same four draws. That ExtTextOut meets it too is an inference from the existing comment, which includes it in the claim, but a left-aligned clipped line should not need its full width.

I keep the split between `first` and `again` instead of using a new canvas for each repetition. Each canvas creates its own font, and what is remembered may be tied to the font. Four new canvases could force four full measurements where today there are at most two, which would make the time limit stricter for a reason unrelated to drawing. Clearing `again` between draws keeps the same fonts in use and still gives clean pictures. The clearing and the comparison stay outside the timed section.

A small example shows the difference. Suppose the first draw is right and the second places the text one pixel too far to the right. The present lines compare only `a` with `b`, find them equal and pass. In the new loop the draw with `i` equal to 1 goes to a cleared `again`, many pixels differ from `expected`, and the failure is reported as draw 2 of that format.

The failure message also has to become more useful. At present the lambda reports the first differing coordinate and returns, so a single stray pixel and a completely shifted line look alike. I count the differing pixels, keep the rectangle around them, and print that area from both canvases with `Dump`. `Dump` shows only background, black and other colours, so a slight change of shade can look the same in both pictures, but the count and the position still tell the two cases apart.

The ExtTextOut loop uses ASSERT_EQ, so a mismatch there ends the whole test before the width is measured. Drawing through DrawText, drawing through ExtTextOut and measuring are three separate questions, so I give the last two their own tests. The existing test keeps its name and its calls to `same`. Each test needs the long line, so I build it in one function, `LongLine`, and take the shorter texts with `Left(3000)` and `Right(3000)`, which give the same characters as the present `substr` calls.

The width check needs attention too. Its comment says the long line is as wide as it is, but the only bound is that the width exceeds 500 times that of the 3000-character start. The phrase is 29 characters long and is repeated until the text reaches 2,097,152 characters, which gives 2,097,164. That is just over 699 times 3000, and since the phrase repeats throughout, the widths should be in nearly the same proportion.

Take a start that is 18,000 units wide. The long line should then measure about 12.6 million, and the present check only asks for more than 9 million, so a width counted twice, about 25.2 million, passes. With an upper bound of 800 times the start, the limit is 14.4 million and the doubled width fails, while the right one has a comfortable margin. I do not ask for an exact product, because the start ends in the middle of a phrase and widths may be rounded. The repeated measurements and their 20-second limit stay as they are.

The pixel comparison costs more now, because every format is compared four times instead of once. The canvases are small, so I accept that. `std::min` and `std::max` come into direct use, so I include `<algorithm>`, and the opening comment should mention long lines among the subjects covered. The comment inside the first test must no longer list ExtTextOut, since that case has moved to a test of its own.

@@ -1,8 +1,9 @@
 // Text: placement by the top-left corner, metrics and extents from the drawing font,
 // DrawText layout (alignment, word breaks, ellipsis, DT_CALCRECT), opaque backgrounds,
-// clipping and rotated text.
+// clipping, rotated text and lines far longer than what shows of them.
 #include "tests/platform/gui/draw/gdi_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -26,6 +27,55 @@
     ~TextCanvas() { dc.SelectObject(oldFont); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A line of 2 MB.
+CString LongLine()
+{
+    std::wstring words;
+    while (words.size() < (2u << 20)) words += L"Viaduct over the river, span ";
+    return CString(words);
+}
+
+// draw(canvas, text) draws into the box. The long line is drawn once on one canvas and three times
+// on another, wiped before each draw: every picture is the one the shorter text gives, and the four
+// draws together take less than 5 seconds.
+template <class Draw>
+void ExpectSamePicture(const CString& huge, const CString& shorter, const CRect& box, const std::string& what,
+                       Draw draw)
+{
+    TextCanvas expected(300, 80, -14), first(300, 80, -14), again(300, 80, -14);
+    draw(expected, shorter);
+    const CRect ink = expected.Ink();
+    EXPECT_GT(ink.Width(), box.Width() / 2) << what; // blank pictures would be the same too
+    EXPECT_TRUE(ink.left >= box.left && ink.right <= box.right) << what;
+    EXPECT_TRUE(ink.top >= box.top && ink.bottom <= box.bottom) << what;
+    double seconds = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        TextCanvas& c = i == 0 ? first : again;
+        c.dc.FillSolidRect(0, 0, c.w, c.h, kWhite);
+        const auto t0 = Clock::now();
+        draw(c, huge);
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        int differing = 0;
+        CRect area(c.w, c.h, 0, 0); // around the pixels that differ
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                if (c.At(x, y) != expected.At(x, y))
+                {
+                    ++differing;
+                    area.left = std::min<LONG>(area.left, x);
+                    area.top = std::min<LONG>(area.top, y);
+                    area.right = std::max<LONG>(area.right, x + 1);
+                    area.bottom = std::max<LONG>(area.bottom, y + 1);
+                }
+        EXPECT_EQ(differing, 0) << what << ", draw " << i + 1 << ", from " << area.left << "," << area.top
+                                << "\ndrawn:" << c.Dump(area) << "expected:" << expected.Dump(area);
+    }
+    EXPECT_LT(seconds, 5.0) << what;
+}
+
 } // namespace
 
 TEST(GdiText, MetricsComeFromTheFontThatDraws)
@@ -227,48 +277,46 @@
 TEST(GdiText, AMegabyteTextDrawsAsItsVisiblePartDoesInAFractionOfTheTime)
 {
     // A line of 2 MB, and the same drawn from a start of 3000 characters (far wider than the box):
-    // every pixel the same, whether clipped by the box, drawn right-aligned, shortened with dots,
-    // wrapped into the box or drawn by ExtTextOut. Measuring the whole line at each draw would take
-    // many times longer than drawing the short one.
-    std::wstring words;
-    while (words.size() < (2u << 20)) words += L"Viaduct over the river, span ";
-    const CString huge(words.c_str());
-    const CString start(words.substr(0, 3000).c_str());
-    const CString end(words.substr(words.size() - 3000).c_str());
-    using Clock = std::chrono::steady_clock;
+    // every pixel the same, whether clipped by the box, drawn right-aligned, shortened with dots or
+    // wrapped into the box. Measuring the whole line at each draw would take many times longer than
+    // drawing the short one.
+    const CString huge = LongLine();
+    const CString start = huge.Left(3000);
+    const CString end = huge.Right(3000);
+    const CRect box(10, 10, 290, 70);
     auto same = [&](UINT format, const CString& shorter) {
-        TextCanvas a(300, 80, -14), b(300, 80, -14), again(300, 80, -14);
-        CRect ra(10, 10, 290, 70), rb = ra;
-        const auto t0 = Clock::now();
-        a.dc.DrawText(huge, &ra, format);
-        for (int i = 0; i < 3; ++i) again.dc.DrawText(huge, &ra, format);
-        const auto t1 = Clock::now();
-        b.dc.DrawText(shorter, &rb, format);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (a.At(x, y) != b.At(x, y))
-                {
-                    ADD_FAILURE() << "format " << format << " differs at " << x << "," << y;
-                    return;
-                }
-        EXPECT_LT(std::chrono::duration<double>(t1 - t0).count(), 5.0) << "format " << format;
+        ExpectSamePicture(huge, shorter, box, "format " + std::to_string(format),
+                          [&](TextCanvas& c, const CString& text) {
+                              CRect r = box;
+                              c.dc.DrawText(text, &r, format);
+                          });
     };
     same(DT_SINGLELINE | DT_NOPREFIX, start);
     same(DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER, start);
     same(DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT, end);
     same(DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, start);
     same(DT_WORDBREAK | DT_NOPREFIX, start);
-
-    TextCanvas a(300, 40, -14), b(300, 40, -14);
+}
+
+TEST(GdiText, AMegabyteTextDrawsAsItsVisiblePartDoesByExtTextOut)
+{
+    const CString huge = LongLine();
     const CRect clip(0, 0, 300, 40);
-    a.dc.ExtTextOut(5, 5, ETO_CLIPPED, &clip, huge, nullptr);
-    b.dc.ExtTextOut(5, 5, ETO_CLIPPED, &clip, start, nullptr);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+    ExpectSamePicture(huge, huge.Left(3000), clip, "ExtTextOut", [&](TextCanvas& c, const CString& text) {
+        c.dc.ExtTextOut(5, 5, ETO_CLIPPED, &clip, text, nullptr);
+    });
+}
+
+TEST(GdiText, AMegabyteTextIsMeasuredAtItsFullWidth)
+{
+    TextCanvas a(10, 10, -14);
+    const CString huge = LongLine();
+    const CString start = huge.Left(3000);
     // Measured, the long line is as wide as it is (once, then remembered).
     const auto t0 = Clock::now();
     const int width = a.dc.GetTextExtent(huge).cx;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(a.dc.GetTextExtent(huge).cx, width);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 20.0);
     EXPECT_GT(width, 1000 * a.dc.GetTextExtent(start).cx / 2);
-}
+    EXPECT_LT(width, 800 * a.dc.GetTextExtent(start).cx); // it has 699 times the characters
+}
